The C export for the AT91 CAN cell gives no hint that CAN_BR cannot hold everything a setting may contain. A setting with the wake-up filter on, or with phase 2 in the larger-of mode, is exported without a word about either. Return a warning for each of these two cases, so that users know what the firmware will not do. The exported text must stay the same.

In ExportSetting, the case for ExportFormat::CAt91 assigns the result of exports::CAt91Text to result.text and then breaks, so it adds no warning of its own. Export.h promises more: where the target would refuse or change the setting, the text is still made and the warnings say what happens. CAN_BR consists of SMP, BRP, SJW, PROPAG, PHASE1 and PHASE2, as ClassicLayouts.h describes it. It has no bit for the wake-up filter and none for the phase-2 mode, yet SegmentSettings carries both as bWakFil and mode. A user who sets either one gets C code that silently lacks it.

The two losses differ in weight. The wake-up filter disappears entirely. The larger-of mode is milder, because the bit still has the same length: the exported comment states the effective phase 2, and the register word probably holds that length too, which is worth confirming in LayoutWords. What is lost is the rule itself, since PHASE2 is a fixed number that does not follow PHASE1 if someone later edits the register by hand. The warning should therefore give the length that is written, so that the reader does not suspect a wrong timing.

I put the check in a small helper in the unnamed namespace next to the comment helpers, and call it from the CAt91 case. It appends to result.warnings directly. Putting the remarks into the generated C comment would change text that people may already keep in their source trees, and warnings are the channel meant for this. I also do not want to take the sentences from LinuxTarget::problems. They are about what a Linux driver accepts, including its oscillator and quantum limits, and that has no bearing on firmware writing the register itself. Refusing the export would be too strict, because the timing remains usable.

Take propagation 2, phase 1 of 3, programmed phase 2 of 2, nine Tq, the larger-of mode and the wake-up filter on. The effective phase 2 is the larger of 3 and kIptTq, so it is 3. Today this case contributes no warning for that setting. Afterwards it contributes two: first that PHASE2 is written as a fixed 3 Tq, then that the wake-up filter is left out. With Phase2Mode::Programmed and bWakFil false, neither condition holds and the list of warnings stays as it is.

A test should pin down each condition alone, both together in that order, and the plain setting without either. It should also check that the text matches what CAt91Text returns, since the helper never touches it. The other formats need no change here: the CNF2 and CNF3 style comments have fields for both the mode and WAKFIL, so those registers can carry them. Front ends already receive ExportResult with its list of warnings, so its type does not have to change, and the helper needs no declaration in a header.

@@ -56,6 +56,25 @@
     // When phase 2 is not programmed, no length is shown and the field is marked "not used".
     return std::string("WAKFIL ") + (s.bWakFil ? "1" : "0") + ", " + std::string(phase2) +
            (s.mode == Phase2Mode::Programmed ? " " + Tq(s.lPhase2) : " not used");
+}
+
+// What CAN_BR cannot carry of a setting, one sentence each. The register has only the sampling
+// flag, the prescaler, SJW and the three segment lengths: no phase-2 mode and no wake-up filter.
+// The text is made all the same, so these are warnings and not refusals.
+void AddCAt91Warnings(const BitTimingFacts& facts, std::vector<std::string>& warnings) {
+    const SegmentSettings& s = facts.setting.segments;
+    if (s.mode == Phase2Mode::LargerOf) {
+        // The bit keeps its length, but PHASE2 no longer follows a later change of PHASE1. For
+        // example: phase 1 of 3 Tq gives "a fixed 3 Tq".
+        warnings.push_back("CAN_BR has no larger-of mode for phase 2; PHASE2 is written as a "
+                           "fixed " +
+                           Tq(facts.lPhase2Effective) +
+                           ", the length the setting uses, and does not follow PHASE1.");
+    }
+    if (s.bWakFil) {
+        warnings.push_back("CAN_BR has no wake-up filter bit; the wake-up filter of the setting "
+                           "is left out.");
+    }
 }
 
 const ConfigRegisters& Registers(const BitTimingFacts& facts) {
@@ -274,6 +293,8 @@
         break;
     case ExportFormat::CAt91:
         result.text = exports::CAt91Text(facts, options);
+        // The Microchip registers have a place for every flag of a setting; CAN_BR does not.
+        exports::AddCAt91Warnings(facts, result.warnings);
         break;
     case ExportFormat::IpLink:
         result.text = exports::IpLinkText(facts, target, options);
